Some cases in the event-order table keep part of what they expect outside the table. The shared test body picks out two cases by name to check the beep count and the focus, so renaming either case silently drops its check. The refused-exit case reports its focus through the form's `Tag`, and the close-box case manages a raw heap counter and has to replace the form's destroy handler to free it. Let each case state its extra expectations in its own entry and clean up after itself. The expected events, results and existing checks must stay exactly as strict as today.

The test body is meant to be generic: it takes a row from `Cases`, runs it on one backend and compares the outcome. At the end, however, it stops being generic. It compares `tc.Name` with "TypingRunsKeyThenChangePerCharacter" to decide whether to expect one beep, and with "RefusedExitKeepsTheFocusAndLosesTheClick" to decide whether to check the focus. The name of a case thereby acts as a hidden switch for a check.

The weakness shows when somebody renames a case. Suppose the typing case becomes "TypingBeepsOnce". Under the present lines the string comparison is false, `EXPECT_EQ(user.Beeps(), 1)` is never reached, and the test stays green even if the beep disappears. No compiler message points at the stale string. With the expected count stored in the row as 1, the name serves only as a label, and the same rename still compares `user.Beeps()` with 1.

The focus check has a second hidden channel. The script of the refused-exit case writes 1 or 0 into `a.Form().Tag`, and the modal callback reads that number to decide whether to look at the Qt widget at all. Someone reading the script has to find the callback to learn what the number means, and someone reading the callback has to find the script. What the case really wants to say is that `ed1` must still hold the focus, and that belongs in its row.

I therefore give `OrderCase` two trailing members. `Beeps` is a `std::optional<int>`, and `QtFocus` is a pointer to a `TEdit*` member of `TOrderForm`. A member pointer fits because the table is built before any form exists, so a row cannot hold the address of a real control. It is also checked by the compiler, which a control name in a string would not be. Both members have defaults, so the rows that need neither expectation can stay as they are.

I considered making `Beeps` a plain `int` with a default of 0, so that every case would check its beeps. That would be a new demand on the other cases: whether Return, Escape or a list choice is silent on both backends is up to the toolkit and still has to be checked. An empty optional keeps the present meaning, where the count is compared just for the case that asks for it. A general checking callback per row would also work, but it is more machinery than two simple values need.

The focus check itself has two halves today, and both must survive. `Tag` is 1 only when `ActiveControl()` is `ed1`, and only then does the callback call `ui::qt::Sync()` and compare the window's `focusWidget()` with the peer of `ed1`. I put both halves into one small helper, `PeerHasFocus`, which returns false at once when the form's active control is a different one. The model is still read before the sync, directly after the script has run, so the order of the steps is unchanged.

For the refused-exit case on Qt, the present lines set `Tag` to 1, sync, and set the flag to true when the widget agrees. If the focus had moved to `ed2`, `Tag` would be 0, the flag would stay false and `EXPECT_TRUE` would fail. With the helper, the first comparison returns false in that situation, so the flag is false and the same expectation fails. When `ed1` does hold the focus, the helper gives the result of the same widget comparison.

I keep the flag outside the callback and assert on it after the form is freed, instead of asserting inside the callback. If the modal script never ran, an assertion inside it would simply not happen, whereas the flag stays false and the test fails. The check also stays limited to the Qt backend, because the headless toolkit has no peer widgets to ask. On the headless backend this case is still judged by its events and result, as it is today.

The close-box case does a different kind of bookkeeping by hand. It allocates `asked` with `new int(0)`, and the only place to delete it is `OnDestroy`, so it has to replace the form's handler and log "destroy" itself to keep the expected order. The replaced handler exists purely to free an `int`. If I hold the counter in a `std::shared_ptr<int>` captured by the query handler, it is freed together with the handler, and the override is no longer needed. The form's own destroy handler, which its constructor sets up as a note of "destroy", then supplies that last event.

A `mutable` lambda with a plain `int` capture would be shorter still, but it is risky. `OnCloseQuery` is a `std::function`, and if the toolkit copies a handler before calling it, each call would count on a fresh copy and the form would refuse to close every time. A shared counter gives the same count whichever copy runs. The arithmetic does not move: the first query raises the counter to 1, `1 > 1` is false, and "closequery" and "refused" are logged; the second raises it to 2, `2 > 1` is true, and the close goes ahead.

Little else has to follow. The file needs `<memory>` and `<optional>`, which I include directly instead of relying on another header to bring them in. The comments that explain `Tag` and the single beep move to the rows or the helper, where they describe what is actually there. The new members come last in the struct, so the existing positional initialisers keep their meaning, and the refused-exit row passes `{}` for the beeps it does not state.

No new case is needed, since the table itself is the test. What it has to pin down is that the typing case still demands exactly one beep on both backends, that the refused exit still demands the real widget's focus on Qt, and that the close-box case still ends with "destroy". The last point is a useful check on the simpler counter, because that event now comes from the form's ordinary handler.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ui;
@@ -115,7 +117,21 @@
     // enter.
     std::vector<std::string> Events; // from the script's start to the form's destruction
     TModalResult Result;
+    // What a case expects beyond its events and result. Left empty, it is not checked.
+    std::optional<int> Beeps = {}; // how often the user hears a beep, on both backends
+    // The edit that holds the focus after the script, in the form and in its Qt widget
+    // (checked on the Qt backend, because the headless toolkit has no widgets).
+    TEdit* TOrderForm::*QtFocus = nullptr;
 };
+
+// Whether `control` has the focus both in the form and in the real window. Qt backend only.
+bool PeerHasFocus(const TForm& form, const TWinControl* control) {
+    if (form.ActiveControl() != control) return false;
+    // Sync comes first so that the focus read from the real window reflects the form's.
+    ui::qt::Sync();
+    const QWidget* peer = ui::qt::PeerOf(*control);
+    return peer->window()->focusWidget() == peer;
+}
 
 // The tail that every case expects after the script ends, unless a case changes the close
 // handlers.
@@ -134,7 +150,8 @@
      Then({"ed1 exit", "ed2 enter", "ed2 key a", "ed2 change a", "ed2 key 1", "ed2 key b",
            "ed2 change ab"},
           Closing),
-     mrCancel},
+     mrCancel,
+     1}, // ed2 refuses the digit with one beep
     {"BackspaceAndPasteGoThroughTheKeyPath", [](TOrderForm& f) { f.ed1->SetText("xyz"); },
      [](Actor& a) {
          // ed1 already has the focus, so no exit or enter appears. "xyz" becomes "xyz!", backspace
@@ -162,11 +179,11 @@
      [](Actor& a) {
          a.Click("btCancel");
          a.Type("ed2", "x");
-         // Tag is set to 1 only when ed1 still holds the focus. The modal callback reads it to
-         // check the Qt widget's focus.
-         a.Form().Tag = a.Form().ActiveControl() == &a.Get<TEdit>("ed1") ? 1 : 0;
-     },
-     Then({"ed1 exit refused", "ed1 exit refused"}, Closing), mrCancel},
+     },
+     Then({"ed1 exit refused", "ed1 exit refused"}, Closing),
+     mrCancel,
+     {},
+     &TOrderForm::ed1}, // the refused exit put the focus back into the real widget too
     {"ComboPickThenTyping",
      {},
      [](Actor& a) {
@@ -224,18 +241,13 @@
      mrCancel},
     {"CloseBoxAsksTheForm",
      [](TOrderForm& f) {
-         // The counter is shared on the heap by both handlers and freed in OnDestroy. The first
-         // query raises it to 1, and 1 > 1 is false, so the close is refused. The second query
-         // raises it to 2 and the close goes ahead.
-         int* asked = new int(0);
-         f.OnCloseQuery = [&f, asked](TObject*, bool& can) {
+         // The handler owns the counter, and copies of the handler share it. The first query
+         // raises it to 1, and 1 > 1 is false, so the close is refused. The second query raises
+         // it to 2 and the close goes ahead.
+         f.OnCloseQuery = [&f, asked = std::make_shared<int>(0)](TObject*, bool& can) {
              f.Log.push_back("closequery");
              can = ++*asked > 1; // the first close is refused
              if (!can) f.Log.push_back("refused");
-         };
-         f.OnDestroy = [&f, asked](TObject*) {
-             delete asked;
-             f.Log.push_back("destroy");
          };
      },
      [](Actor& a) { a.Close(); },
@@ -258,21 +270,16 @@
     auto* form = New<TOrderForm>(nullptr, log);
     if (tc.Prepare) tc.Prepare(*form);
     std::vector<std::string> shown;
-    bool focusOnEd1Peer = false;
+    const bool checkFocus = kind == uiqt::Kind::Qt && tc.QtFocus;
+    bool focusOnPeer = false;
     // When frmOrder becomes modal, the events logged so far move to `shown`, so `log` holds only
     // what the script causes.
     user.OnModal("frmOrder", [&](Actor& a) {
         shown = log;
         log.clear();
         tc.Script(a);
-        if (kind == uiqt::Kind::Qt && a.Form().Tag == 1) {
-            // The refused exit put the focus back into the first edit's real widget too.
-            ui::qt::Sync();
-            // Sync comes first so that the focus read from the real window reflects the refused
-            // exit.
-            focusOnEd1Peer =
-                ui::qt::PeerOf(*form->ed1)->window()->focusWidget() == ui::qt::PeerOf(*form->ed1);
-        }
+        // The peers exist only while the form does, so the focus is read here.
+        if (checkFocus) focusOnPeer = PeerHasFocus(*form, form->*tc.QtFocus);
     });
     const TModalResult result = form->ShowModal();
     form->Free();
@@ -281,13 +288,11 @@
     EXPECT_EQ(log, tc.Events) << user.LogText();
     EXPECT_EQ(result, tc.Result);
     EXPECT_TRUE(user.Problems().empty()) << user.LogText();
-    // Only this case types a digit into ed2, which beeps exactly once.
-    if (std::string(tc.Name) == "TypingRunsKeyThenChangePerCharacter") {
-        EXPECT_EQ(user.Beeps(), 1);
+    if (tc.Beeps) {
+        EXPECT_EQ(user.Beeps(), *tc.Beeps);
     }
-    if (kind == uiqt::Kind::Qt &&
-        std::string(tc.Name) == "RefusedExitKeepsTheFocusAndLosesTheClick") {
-        EXPECT_TRUE(focusOnEd1Peer);
+    if (checkFocus) {
+        EXPECT_TRUE(focusOnPeer);
     }
 }
 
